In the page view, the presentation mode can only be switched with the mouse, although paging, closing and help all have keys. Anyone working from the keyboard has to reach for the mouse just to change layout. Pressing 1 should switch to the show, 2 to two pages and 3 to one page, from the main row or the numeric keypad. On a page without photos these keys do nothing.

The switch over KeyCode ends in a default branch that only breaks, so a digit key has no effect. The modes already have numbers: 1 is the show, 2 is two pages and 3 is one page. Menu handlers elsewhere in the program already call ChangePresMode with a mode number and photo 1 of the current page, so the operation exists and only lacks a way in from the keyboard. Using the mode numbers as the keys means there is no second numbering to learn.

A digit arrives under two key codes, 49 to 51 for 1 to 3 in the main row and 97 to 99 on the keypad. I prefer one small function that turns a key code into a mode, with 0 for any other key, over six case labels that each repeat a call. The default branch can then ask it once and pass the result on. I pass photo index 1, as the menus do, so the new mode should continue from the page being viewed. Form_KeyDown probably filters key codes before the switch, and I have to check that 97 to 99 get through.

Take KeyCode 50, the 2 of the main row. At present it reaches default, nothing happens and KeyCode stays 50. With the change it maps to mode 2, ChangePresMode(2, 1) is called and KeyCode becomes 0. KeyCode 99, the keypad's 3, is ignored today and will give mode 3. KeyCode 52, the digit 4, maps to 0, so it is still ignored and keeps its value. Setting KeyCode to 0 for a handled digit matters most for mode 1, because the show takes over there and the same key press should not be handled any further. If the current page has no photos there is nothing to continue from, so I leave the key alone in that case.

The keyboard also brings a new situation for the icon bar. After Start, ChangePresMode calls DrawOSD on the bar if there is one. The bar's BGSrcDC and DestDC are probably assigned while the mouse moves over the window, which has normally happened before anyone clicks an icon or opens a menu. With a key, the mode can change before the mouse has moved at all. I therefore assign both surfaces right before DrawOSD, from WindowDC() and picOSD.hDC(), so that drawing does not depend on an earlier mouse move.

A test should press 2 and 3 from both key rows and check Sides and the mode requested from the host, including once with an icon bar and no mouse move beforehand. Pressing 1 should ask the host to start the show. It should also pin down that 0 and 4 change nothing and keep their KeyCode, and that a digit on a page without photos does not reach ChangePresMode. Modifier keys are not examined, so a digit held with Shift or Ctrl switches as well if it arrives with the same key code.

@@ -46,6 +46,19 @@
     // returns at once, so a slow frame adds no further wait.
     while (modAlsoInViewer::GetClock() < until) {
     }
+}
+
+// The presentation mode a digit key stands for (1 show, 2 two pages, 3 one page), 0 for any
+// other key.
+int32_t ModeOfKey(int KeyCode)
+{
+    // The digits have codes of their own in the main row, where 1 is 49, and on the numeric
+    // keypad, where 1 is 97.
+    constexpr int MainRowZero = 48, KeypadZero = 96;
+    for (const int zero : {MainRowZero, KeypadZero})
+        if (KeyCode > zero && KeyCode <= zero + 3)
+            return KeyCode - zero;
+    return 0;
 }
 
 } // namespace
@@ -509,6 +522,12 @@
         ContextHelp();
         break;
     default:
+        // The digits 1 to 3 switch the mode, going on from the page being viewed. A page without
+        // photos has none to go on from.
+        if (const int32_t mode = ModeOfKey(KeyCode); mode > 0 && currentPage_.PhotoCount() > 0) {
+            ChangePresMode(mode, 1);
+            KeyCode = 0;
+        }
         break;
     }
 }
@@ -687,8 +706,13 @@
         // the book by it.
         Sides = 4 - NewMode;
         Start(index, false);
-        if (osd_)
+        if (osd_) {
+            // A key can switch the mode before the mouse has moved over the window, so the bar is
+            // given its surfaces here too.
+            osd_->BGSrcDC = WindowDC();
+            osd_->DestDC = picOSD.hDC();
             osd_->DrawOSD();
+        }
     }
 }
 
